The MIDI file benchmarks can report a good-looking time for work that went wrong. The reading benchmark stops a track at any damage without a word and still counts the bytes of the whole file. It also assumes that the generated file opens and that every track is present. The export benchmark times whatever the encoder returns, even an empty or unreadable result. Each benchmark should fail with a message that says what went wrong and, for a damaged track, where. A good run should also show how many events its file holds, so that a surprising time can be explained.

The reading benchmark walks each track with a loop that continues while `kv::SmfReadEvent` answers `kEvent`. The comment beside it says outright that any other status ends the track, whether it is the normal end or an error. `SmfReadStatus` does distinguish `kEnd` from `kError`, but the loop throws that distinction away. A regression in the reader or the writer would therefore show up as a faster benchmark, which is the most misleading form it could take.

The throughput figures make this worse. `SetItemsProcessed` gets the events that were really read, but `SetBytesProcessed` multiplies the iterations by `file.image.size()`, the whole image. Suppose track 3, counting from 0, is damaged after its tenth event. Each of the other 15 tracks yields 62500 channel events and one end-of-track event, so the pass counts 15 times 62501 plus 10, which is 937525 events. The walk is shorter, yet the byte rate is computed as if every byte had been decoded, and the output carries no hint of the damage.

With the new code the same damage stops the benchmark in its first pass. Tracks 0 to 2 give 187503 events and track 3 gives 10 more, so the message says that track 3 is damaged at the byte in `track->eventStart` after 187513 events, followed by the sentence from `kv::SmfErrorText`. That is enough to open the image at the right offset. The reader's own interface provides `eventStart` and `SmfReadError` for exactly this situation, so I do not need to invent any error description.

Two dereferences in the same function have a similar problem. `*opened.file` is used without a check, although `SmfOpenBytes` answers a null file on failure and gives the reason in `error`. `*track` is used without a check too, although `SmfOpenTrack` answers `nullopt` when the file has fewer tracks than asked for. Today either case is undefined behaviour and probably a crash without explanation. Both become a benchmark error that states the reason or the number of the missing track.

A clean end is still not proof of a complete read. `SmfReadEvent` also answers `kEnd` when the track's bytes are used up, so a track that is cut between two events ends without any error. For that reason I compare the events of each pass with a fixed expectation. The generated file has 16 tracks of 62500 channel events, and the reader hands out the end-of-track meta event as well, so one pass must read 16 times 62501, which is 1000016 events. An exact comparison is right here, because this benchmark builds the file itself and knows its content.

The export benchmark has no check at all. It encodes the document, keeps `bytes.size()` and reports it. If the encoder returned an empty vector, the present code would print a tiny time with `file_bytes` at 0 and leave it to the person reading the table to become suspicious. With the new code `SmfOpenBytes` refuses those bytes, because a file must start with a whole header chunk, and the benchmark ends with an error before anything is timed.

For an export that does open, I read it back with the same walk and require a minimum number of events. The export writes a Note On for every hit and a Note On with velocity 0 at the start of the next step. The full song has 300 positions with 1600 hits each, so at least 960000 note events must be present. I use a lower bound and not an exact number, because the file also holds tempo, end-of-track and probably other meta events, and their number depends on the format. The benchmark has no reason to fix that number.

The check of the export belongs before the timing loop. Reading back inside the loop would add the reader's cost to the encoder's time and spoil the measurement. Doing it afterwards would spend the whole timing run on an output that is already known to be bad. The document does not change between iterations, so one untimed encoding should speak for all of them. To avoid writing the choice of format twice, I pick the encoder once and call it in both places. The price is one extra encoding and one walk each time the library calls the function.

In the reading benchmark the checks do sit in the timed loop, and I accept that. The status comparison already exists for every event. What is new happens once per track or once per pass: a few comparisons and an empty string, set against a million decoded events. The alternative is a separate validation pass before the timing, but that would leave the timed passes themselves unchecked. The summed deltas still go to `DoNotOptimize`, so the walk keeps its use.

Both benchmarks report trouble through `state.SkipWithError`, which is the library's own way to mark a run as failed and show a message in place of a time. It does not leave the function by itself, so each call is followed by a `return`, which is also the permitted way out of the range-based loop. I pass the messages with `c_str()`, because that form is accepted both by library versions that take a `const char*` and by those that take a string. An assertion would be weaker, since benchmarks are normally built in release mode, where `assert` is compiled out.

A successful run gains one counter, `events`, next to `file_bytes`. For reading it is the 1000016 events of one pass. For the export it is the number that the read-back found in the chosen format. Together with the file size it tells whether a slower export wrote more events or just took longer. The existing `file_bytes` counter and the items and bytes rates are computed as before. A script that reads the table by column position would notice the new column, whereas one that goes by counter name would not be disturbed.

There is no separate test to write, because the benchmarks now check their own input and output. To try the failure paths by hand, I would cut the generated image by a few bytes and expect a message with a track number or a wrong event count, and I would return an empty vector in place of the export and expect the message that it does not open. One thing still has to be checked: the standard benchmark main probably exits with 0 even when a benchmark reports an error, so an automated run should look for the error in the output.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/document.h"
 #include "midifile/midi_export.h"
@@ -14,10 +15,13 @@
 // Times two separate paths, each on input built before its timing loop, so generating the data is
 // not measured. The reading benchmark writes a file image in memory and walks it event by event,
 // track after track. The export benchmark fills one document and encodes it again and again, as
-// format 0 or format 1 by its argument.
+// format 0 or format 1 by its argument. A file that does not read back whole makes its benchmark
+// fail with the reason, so that no time is reported for work that was not done.
 constexpr int kTracks = 16;
-// Divides evenly into 62500, so the tracks together hold exactly a million events.
+// Divides evenly into 62500, so the tracks together hold exactly a million channel events.
 constexpr int kEventsPerTrack = 1000000 / kTracks;
+// What one pass must read: the channel events and the end-of-track event of each track.
+constexpr std::int64_t kEventsPerPass = static_cast<std::int64_t>(kTracks) * (kEventsPerTrack + 1);
 
 // 16 tracks of notes, controllers and pitch bends with running status and short deltas, a
 // million channel events in all.
@@ -65,29 +69,66 @@
   return std::move(file->image);
 }
 
+struct WalkResult {
+  std::int64_t events = 0;
+  // Summing the deltas gives the decoded events a use, so the optimizer cannot drop the walk.
+  std::uint64_t ticks = 0;
+  // Why the walk stopped early; empty when no track was missing or damaged.
+  std::string error;
+};
+
+// Reads the tracks one after another, event by event, up to the first one missing or damaged.
+WalkResult WalkFile(kv::SmfFile& file) {
+  WalkResult walk;
+  for (int t = 0; t < file.trackCount; ++t) {
+    auto track = kv::SmfOpenTrack(file, t);
+    if (!track) {
+      walk.error = "track " + std::to_string(t) + " is missing, the header counts " + std::to_string(file.trackCount);
+      return walk;
+    }
+    kv::SmfEvent e;
+    kv::SmfReadStatus status = kv::SmfReadEvent(*track, e);
+    while (status == kv::SmfReadStatus::kEvent) {
+      walk.ticks += e.delta;
+      ++walk.events;
+      status = kv::SmfReadEvent(*track, e);
+    }
+    if (status == kv::SmfReadStatus::kError) {
+      walk.error = "track " + std::to_string(t) + " is damaged at byte " + std::to_string(track->eventStart) +
+                   " after " + std::to_string(walk.events) +
+                   " events of the file: " + kv::SmfErrorText(kv::SmfReadError(*track));
+      return walk;
+    }
+  }
+  return walk;
+}
+
 void BM_SmfReadEvents(benchmark::State& state) {
   auto opened = kv::SmfOpenBytes(GenerateFile());
+  if (!opened.file) {
+    state.SkipWithError(("the generated file does not open: " + kv::SmfErrorText(opened.error)).c_str());
+    return;
+  }
   kv::SmfFile& file = *opened.file;
   std::int64_t events = 0;
   for (auto _ : state) {
-    // Summing the deltas gives the decoded events a use, so the optimizer cannot drop the walk.
-    std::uint64_t ticks = 0;
-    for (int t = 0; t < file.trackCount; ++t) {
-      auto track = kv::SmfOpenTrack(file, t);
-      kv::SmfEvent e;
-      // Any status other than kEvent ends the track, whether it is the normal end or an error.
-      while (kv::SmfReadEvent(*track, e) == kv::SmfReadStatus::kEvent) {
-        ticks += e.delta;
-        ++events;
-      }
+    WalkResult walk = WalkFile(file);
+    // A track cut between two events ends without an error; only the count gives it away.
+    if (walk.error.empty() && walk.events != kEventsPerPass)
+      walk.error = "read " + std::to_string(walk.events) + " events, expected " + std::to_string(kEventsPerPass);
+    if (!walk.error.empty()) {
+      state.SkipWithError(walk.error.c_str());
+      return;
     }
-    benchmark::DoNotOptimize(ticks);
+    events += walk.events;
+    benchmark::DoNotOptimize(walk.ticks);
   }
   // The event count has grown over all iterations already, whereas the image size below is for one
   // pass and must be multiplied.
   state.SetItemsProcessed(events);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.image.size()));
   state.counters["file_bytes"] = static_cast<double>(file.image.size());
+  state.counters["events"] = static_cast<double>(kEventsPerPass);
 }
 BENCHMARK(BM_SmfReadEvents)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +155,31 @@
 void BM_ExportFullSong(benchmark::State& state) {
   const auto doc = FullSong();
   const int format = static_cast<int>(state.range(0));
+  const auto encode = format == 0 ? kv::EncodeFormat0Song : kv::EncodeFormat1Song;
+  // One export is read back before the timing starts, so the reader's cost is not measured.
+  auto opened = kv::SmfOpenBytes(encode(*doc));
+  if (!opened.file) {
+    state.SkipWithError(("the export does not open: " + kv::SmfErrorText(opened.error)).c_str());
+    return;
+  }
+  WalkResult walk = WalkFile(*opened.file);
+  // Every hit is a Note On and its release; the meta events come on top.
+  constexpr std::int64_t kNoteEvents = std::int64_t{2} * kv::kSongEntries * kv::kPatternBytes;
+  if (walk.error.empty() && walk.events < kNoteEvents)
+    walk.error = "the export holds " + std::to_string(walk.events) + " events, expected at least " +
+                 std::to_string(kNoteEvents);
+  if (!walk.error.empty()) {
+    state.SkipWithError(walk.error.c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    const auto bytes = format == 0 ? kv::EncodeFormat0Song(*doc) : kv::EncodeFormat1Song(*doc);
+    const auto bytes = encode(*doc);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["events"] = static_cast<double>(walk.events);
   // One item is one pattern cell at one song position, so a pattern counts again each time the
   // song repeats it.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kv::kSongEntries * kv::kPatternBytes);
